The batch plan tests only ever describe outputs made with a fixed quality, PNG level and TIFF compression, every page taken and no EXIF turn. An output recorded with LZW, from a single page or at another quality therefore never reaches the planner in these tests, although those choices decide whether a re-run skips a picture or redoes it. Cover them: the reason given for redoing, the choices that an output's format does not use, and an unchanged request being up to date. Also check that a recipe comes back whole from the record, after a torn entry and after compaction.

The Plan fixture has two helpers that must agree with each other. `plan()` builds a `PlanOptions` from a folder, a format, a force flag, a filter and an argument, and fills in the rest with constants: quality 90, `kDefaultPngLevel`, then `false`, 0 and `false`. `record()` writes a journal entry whose recipe has the same constants, always for `Format::Png`. A test can therefore vary the filter and its argument on both sides, but not the other choices that make up a recipe.

That matters because the recipe is what separates an output that is up to date from one that has to be redone. If the planner forgot to pass the TIFF compression or the page number into the recipe it compares, a user who reruns a batch with another choice would keep the old files without a word. No plan built through these helpers can expose such a mistake, since the three trailing values are the same in the record and in the request.

I could append more defaulted parameters to both helpers. `plan()` already has six parameters, and a call that only wants a page number would have to spell out everything before it, ending in a row of bare booleans. `PlanOptions` already names each choice, so I prefer overloads that take it directly. The existing signatures stay, so the calls already written in the tests keep compiling and keep their meaning.

The five-argument `record()` then becomes a thin form of the new one: it starts from `invertInto(outDir)`, sets the filter and argument, and records a PNG. The recipe it writes is the same as before, because `PlanOptions` defaults to quality 90, `kDefaultPngLevel`, no LZW, frame 0 and no turn, which are the constants that the helper spells out today. `plan()` keeps building its own options and hands them to the overload, which loads the record of `options.outDir`.

Turning options into a recipe is needed both by the fixture and by a test that uses no files, so `recipeOf` is a free function in an unnamed namespace above them. It passes every recipe field on to `makeRecipe`, including `lossless`. With a single conversion in the tests, an expected recipe and a recorded one cannot drift apart through a forgotten argument.

The first new test looks at `recipeChange` alone. The program documents its wording for some differences, so I expect exact text there: "made with --tiff-compression lzw", "made from page 2 alone" and "made as bmp". For the last one I compare BMP with PNM rather than with PNG. A PNG recipe also carries a level, so that pair would differ in two fields and the result would depend on which one is reported first.

For a changed PNG level and for an EXIF turn I know of no documented wording, so I only require that the reason is not empty. That is still the useful property, because an empty reason means that nothing differs. Pinning a guessed sentence would make the test fail for a matter of phrasing. The level case uses 9 against the default, so the two values really are different.

The opposite direction deserves equal attention. An option that the format ignores must not cause work: LZW on a PNG and a PNG level on a TIFF both have to give an empty change. Without these checks, a recipe that stored every option as given would pass the positive cases and still redo whole folders for nothing.

The second test takes the same question through the planner. For `scan.tif` recorded with `tiffLzw` set, a plan with the usual options must have one picture to do, whose reason is "made with --tiff-compression lzw", while a plan asking for LZW again must skip it. For `photo.jpg` recorded with the same option, both plans must skip, as JPEG does not use it. Through the present helpers neither entry can be written at all: `record()` passes `false` for LZW and `Format::Png` whatever the file is.

The cases share two output files, so the journal collects several entries for one output as the loop runs. This is deliberate and safe: the lookup takes the newest entry whose stamp matches the file, and each case appends its own entry before planning. I also compare the recipe of the last loaded entry with the one meant, so that a field lost in writing or reading shows up there rather than as a puzzling plan. The format and the page number go into the failure text, since the file name alone does not tell the cases apart.

In the test of outputs that are redone, the Sepia plan shows that another filter redoes `a.png`. Right after it, a plan that differs only in `autoOrient` fits well, because the output is still the one recorded and the next step overwrites it. It must give one picture to do with some reason. A missing turn is easy to overlook in practice, as the old output looks finished and merely lies on its side.

Of the recipe itself, the torn-entry test checks only `recipe.filter` after loading and after compaction, where a plan must also skip `a.png`. An entry that came back from a torn record with its filter right and its quality or level wrong would satisfy the checks made right after loading. I keep those checks and add a comparison of the whole `Recipe` at both points, using its own equality. I use `EXPECT_TRUE` on the comparison because a `Recipe` probably has no readable printer, and the filter check beside it already gives a legible message for the commonest mix-up.

@@ -403,6 +403,34 @@
     }
 }
 
+namespace {
+
+// The recipe of an output written as `format` with these options.
+Recipe recipeOf(const PlanOptions& how, Format format) {
+    return makeRecipe(how.filter, how.takesArgument, how.argument, format, how.quality, how.pngLevel, how.tiffLzw,
+                      how.frame, how.autoOrient, how.lossless);
+}
+
+}  // namespace
+
+// The other choices: each a reason to redo, where the format uses it.
+TEST(BatchRecord, AChangedChoiceIsAReason) {
+    PlanOptions usual;
+    usual.filter = "Invert";
+    PlanOptions lzw = usual, page = usual, level = usual, turned = usual;
+    lzw.tiffLzw = true, page.frame = 2, level.pngLevel = 9, turned.autoOrient = true;
+    auto change = [&](const PlanOptions& made, Format format) {
+        return recipeChange(recipeOf(made, format), recipeOf(usual, format));
+    };
+    EXPECT_EQ(change(lzw, Format::Tiff), "made with --tiff-compression lzw");
+    EXPECT_EQ(change(lzw, Format::Png), "");
+    EXPECT_EQ(change(page, Format::Tiff), "made from page 2 alone");
+    EXPECT_NE(change(level, Format::Png), "");
+    EXPECT_EQ(change(level, Format::Tiff), "");
+    EXPECT_NE(change(turned, Format::Jpeg), "");
+    EXPECT_EQ(recipeChange(recipeOf(usual, Format::Bmp), recipeOf(usual, Format::Pnm)), "made as bmp");
+}
+
 TEST(BatchPlan, OutputNames) {
     const struct {
         const char* name;
@@ -449,14 +477,29 @@
                           const std::string& filter = "Invert", std::int32_t argument = 0) {
         const PlanOptions options{outDir, format, force, filter, argument != 0, argument, 90, kDefaultPngLevel,
                                   false,  0,      false};
-        return planBatch(inputs, options, BatchRecord::load(outDir));
+        return plan(inputs, options);
+    }
+    static BatchPlan plan(const std::vector<std::string>& inputs, const PlanOptions& options) {
+        return planBatch(inputs, options, BatchRecord::load(options.outDir));
+    }
+    // Invert into `outDir`, the rest as plan() has it by default.
+    static PlanOptions invertInto(const std::string& outDir) {
+        PlanOptions options;
+        options.outDir = outDir, options.filter = "Invert";
+        return options;
     }
     // Notes `out` in the record of `outDir` as made from `in` the way
     // plan() makes it.
     static void record(const std::string& outDir, const std::string& in, const std::string& out,
                        const std::string& filter = "Invert", std::int32_t argument = 0) {
-        appendToRecord(outDir, {recordKey(outDir, out), recordedInput(in), *fileStamp(in), *fileStamp(out),
-                                makeRecipe(filter, argument != 0, argument, Format::Png, 90, kDefaultPngLevel, false, 0, false)});
+        PlanOptions how = invertInto(outDir);
+        how.filter = filter, how.takesArgument = argument != 0, how.argument = argument;
+        record(how, in, out, Format::Png);
+    }
+    // The same for an output written as `format` with the options `how`.
+    static void record(const PlanOptions& how, const std::string& in, const std::string& out, Format format) {
+        appendToRecord(how.outDir, {recordKey(how.outDir, out), recordedInput(in), *fileStamp(in), *fileStamp(out),
+                                    recipeOf(how, format)});
     }
     fs::path dir_;
 };
@@ -546,6 +589,12 @@
     const BatchPlan sepia = plan({path("a.png")}, out, std::nullopt, false, "Sepia");
     ASSERT_EQ(sepia.todo.size(), 1u);
     EXPECT_EQ(sepia.todo[0].redo, "made by Invert");
+    // So does a turn by EXIF that it was made without.
+    PlanOptions turned = invertInto(out);
+    turned.autoOrient = true;
+    const BatchPlan turning = plan({path("a.png")}, turned);
+    ASSERT_EQ(turning.todo.size(), 1u);
+    EXPECT_NE(turning.todo[0].redo, "");
     // The output changed since pixhost wrote it: no longer pixhost's.
     save("out/a.png", pngHead(2, 2));
     EXPECT_EQ(plan({path("a.png")}, out).failures.size(), 1u);
@@ -569,6 +618,41 @@
     EXPECT_EQ(cased.failures[0].file, path("upper/A.PNG"));
     EXPECT_EQ(cased.todo.size(), 1u);
 #endif
+}
+
+// An output made with another option than the batch asks for is redone where
+// its format uses that option; asked for as it was made, it is up to date.
+TEST_F(Plan, OptionsRedoWhereTheFormatUsesThem) {
+    for (const char* name : {"scan.tif", "out/scan.tif"}) save(name, tiffHead(false, false, 3, 2));
+    for (const char* name : {"photo.jpg", "out/photo.jpg"}) save(name, jpegHead(0xC0, 5, 4, 3, 3, 4));
+    const PlanOptions usual = invertInto(path("out"));
+    PlanOptions lzw = usual, page = usual, quality = usual;
+    lzw.tiffLzw = true, page.frame = 2, quality.quality = 80;
+    const struct {
+        const char* name;
+        Format format;
+        PlanOptions made;
+        std::string redo;  // empty: up to date all the same
+    } cases[] = {
+        {"scan.tif", Format::Tiff, lzw, "made with --tiff-compression lzw"},
+        {"scan.tif", Format::Tiff, page, "made from page 2 alone"},
+        {"scan.tif", Format::Tiff, quality, ""},
+        {"photo.jpg", Format::Jpeg, quality, "made at quality 80"},
+        {"photo.jpg", Format::Jpeg, lzw, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(formatWord(c.format)) + ", page " + std::to_string(c.made.frame) + ": " + c.redo);
+        const std::string in = path(c.name), out = path(std::string("out/") + c.name);
+        record(c.made, in, out, c.format);
+        EXPECT_TRUE(BatchRecord::load(usual.outDir).entries().back().recipe == recipeOf(c.made, c.format));
+        EXPECT_EQ(plan({in}, c.made).skipped.size(), 1u);
+        const BatchPlan p = plan({in}, usual);
+        EXPECT_EQ(p.skipped.size(), c.redo.empty() ? 1u : 0u);
+        ASSERT_EQ(p.todo.size(), c.redo.empty() ? 0u : 1u);
+        if (!p.todo.empty()) {
+            EXPECT_EQ(p.todo[0].redo, c.redo);
+        }
+    }
 }
 
 // An output that is one of the batch's inputs, by any name (the folder
@@ -634,6 +718,7 @@
         const RecordEntry* a = torn.find(recordKey(out, path("out/a.png")), *fileStamp(path("out/a.png")));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->recipe.filter, "Invert");  // the newest of the two
+        EXPECT_TRUE(a->recipe == recipeOf(invertInto(out), Format::Png)) << cut;
     }
     std::ofstream(dir_ / "out" / kRecordName, std::ios::binary | std::ios::trunc) << whole;
     fs::remove(dir_ / "out/b.png");
@@ -641,5 +726,6 @@
     const BatchRecord compact = BatchRecord::load(out);
     ASSERT_EQ(compact.entries().size(), 1u);
     EXPECT_EQ(compact.entries()[0].recipe.filter, "Invert");
+    EXPECT_TRUE(compact.entries()[0].recipe == recipeOf(invertInto(out), Format::Png));
     EXPECT_EQ(plan({path("a.png")}, out).skipped.size(), 1u);
 }
